Players are meant to open an exported name pack in a text editor and import it again, but the round-trip tests only read back exactly what the program wrote. Editors often save such a file without its byte-order mark, with LF line ends, or in the Western code page instead of UTF-8. Please cover an exported pack saved again in these forms. Importing it should undo an edit made after the export, and saving should leave live.iff byte for byte as it was. The random-name check should also cover the forms that are still UTF-8.

The export and import test calls `OnExportNames`, checks that the pack starts with the bytes EF BB BF, and then calls `OnImportNames` on the same file. The random test does the same one level lower: the result of `WriteNamePack` goes straight into `ReadNamePack`. In both cases the reader gets the writer's own bytes, with the mark and the line ends the writer chose.

That is not how a pack is normally used. Its point is that somebody opens it in an editor, and an editor may save it differently even when no name changes. The interface of the pack format promises that a pack is read with or without the mark, with CR LF or LF, and that unmarked text that is not UTF-8 is taken as text in the code page. The round trips check none of this for an exported pack, so a reader that went wrong on a full pack in one of those forms could still pass them.

I describe the UTF-8 variants in a small table with three entries: no mark, LF line ends, and both together. One helper turns the writer's output into a given form. It drops the leading three bytes when the form has no mark, and removes every CR when the form uses LF. Removing every CR is safe because the format escapes control characters inside names, so a raw CR in a written pack can only belong to a line end. For example, a line `Zed` followed by 0D 0A becomes `Zed` followed by 0A, and the name itself is untouched.

At window level, importing a pack over unchanged lists proves little, because an import that did nothing would also leave live.iff identical. So for each form I type `Zed` into row 3 of list 0 after the export and assert that the window shows it before importing. If the import silently took nothing, row 3 would still read `Zed` and the check on `view.items` would fail. When the import works, the row shows the fixture's name again, the message reports 351 names taken and 0 rejected, and the saved live.iff equals the original bytes.

The three forms can share one test because each round ends with the names it started from. The next round overwrites the pack file through `fs.AddFile`, makes the same edit and imports again. A `SCOPED_TRACE` with the form's name shows which variant failed. I also assert that the exported pack contains CR LF at all; otherwise the LF forms could turn out identical to the original and the loop would test less than it claims.

The code-page form needs its own test, because it is a conversion of the whole text and the expected reading differs. I take the pack without its mark and pass it through `codePage->FromUtf8`, which gives the bytes an editor writes when it saves in Windows-1252. An é, which is C3 A9 in the exported file, becomes the single byte E9. The fixture has names with such bytes, so the result is not valid UTF-8, and I assert that with `IsValidUtf8` so the test cannot slide onto the UTF-8 path unnoticed.

For that text I also call `ReadNamePack` directly and expect `codePage` to be 1252, `taken` to be 351 and `rejected` to be empty. The reading reports 0 there for UTF-8, so this pins down which interpretation was used and not only that the names came out right. I leave the message box text alone in this test: its wording probably also mentions the code page, and the structured result is the better thing to check.

The random test is where the escapes matter, since its names hold arbitrary bytes, outer spaces and empty entries. I keep its existing checks on the writer's own output as they are and add the three forms among them, just before the cell-by-cell comparison. For each form I expect 351 names taken, and then write the resulting lists again and compare that text with the first pack. A name that came back different would give a different pack, so one comparison covers the whole set without a second pair of nested loops. A failure prints the code page number and the form.

I considered giving each random round one form in turn, which would be shorter, but then the unmodified output would be checked in fewer rounds than today. I also considered running the code-page form over the random names. With code page 932 that brings in characters with more than one byte encoding, and a failure there could come from the test's own conversion instead of the reader. The fixture names in 1252 show the fallback without that doubt.

The mark now appears both in the helper and in the existing assertion, so it becomes one constant that both use. The assertion still compares the first three bytes of the pack with the same value. The comment above the random test has to mention the resaved forms as well, and `std::string_view` needs its header. No program behaviour changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "4-behaviour/NamePack.h"
 #include "editor/EditorHarness.h"
@@ -14,6 +15,25 @@
 namespace {
 
 const std::string kPackPath = "C:\\Packs\\names.txt";
+constexpr std::string_view kPackMark = "\xEF\xBB\xBF";
+
+// The UTF-8 forms, other than the writer's own, in which a text editor may
+// save a pack.
+struct ResavedForm {
+  const char* name;
+  bool mark;
+  bool crLf;
+};
+constexpr ResavedForm kResavedForms[] = {
+    {"no mark", false, true}, {"LF", true, false}, {"no mark, LF", false, false}};
+
+// `pack`, as the program wrote it, saved again in `form`. A CR within a name
+// is escaped, so every CR in the text belongs to a line end.
+std::string Resaved(std::string pack, const ResavedForm& form) {
+  if (!form.mark && pack.starts_with(kPackMark)) pack.erase(0, kPackMark.size());
+  if (!form.crLf) std::erase(pack, '\r');
+  return pack;
+}
 
 class NamePacks : public EditorHarness {
  protected:
@@ -29,13 +49,51 @@
   const std::string original = Live();
   editor.OnExportNames();
   ASSERT_EQ(messages.shown.back().title, "Export Names");
-  ASSERT_EQ(Pack().substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_EQ(Pack().substr(0, 3), kPackMark);
 
   editor.OnImportNames();
   EXPECT_NE(messages.shown.back().text.find("351 names taken, 0 rejected."), std::string::npos)
       << messages.shown.back().text;
   editor.SaveNameLists();
   ASSERT_EQ(messages.shown.back().title, "Operation Complete");
+  EXPECT_TRUE(Live() == original) << "live.iff changed";
+}
+
+TEST_F(NamePacks, APackResavedByATextEditorGivesBackTheExportedNames) {
+  const std::string original = Live();
+  editor.OnExportNames();
+  const std::string exported = Pack();
+  ASSERT_NE(exported.find("\r\n"), std::string::npos);
+  for (const ResavedForm& form : kResavedForms) {
+    SCOPED_TRACE(form.name);
+    fs.AddFile(kPackPath, Resaved(exported, form));
+    Edit(3, "Zed");
+    ASSERT_EQ(view.items.at(3), "Zed");  // something for the import to undo
+    editor.OnImportNames();
+    EXPECT_NE(messages.shown.back().text.find("351 names taken, 0 rejected."), std::string::npos)
+        << messages.shown.back().text;
+    EXPECT_EQ(view.items.at(3), Shown(FixtureName(0, 3)));
+    editor.SaveNameLists();
+    EXPECT_TRUE(Live() == original) << "live.iff changed";
+  }
+}
+
+TEST_F(NamePacks, APackResavedInTheCodePageIsReadInThatCodePage) {
+  const std::string original = Live();
+  editor.OnExportNames();
+  std::string bytes;
+  ASSERT_TRUE(codePage->FromUtf8(Resaved(Pack(), kResavedForms[0]), bytes));
+  ASSERT_FALSE(IsValidUtf8(bytes));
+  const PackReading reading = ReadNamePack(bytes, gNameLists, *codePage);
+  EXPECT_EQ(reading.codePage, 1252u);
+  EXPECT_EQ(reading.taken, 351);
+  EXPECT_TRUE(reading.rejected.empty());
+
+  fs.AddFile(kPackPath, bytes);
+  Edit(3, "Zed");
+  editor.OnImportNames();
+  EXPECT_EQ(view.items.at(3), Shown(FixtureName(0, 3)));
+  editor.SaveNameLists();
   EXPECT_TRUE(Live() == original) << "live.iff changed";
 }
 
@@ -119,7 +177,8 @@
 // Every name a game file can hold comes back from a pack byte for byte:
 // random names of random bytes, every byte at every position, empty names
 // and outer spaces included, in the code pages of the Western and the
-// Japanese versions.
+// Japanese versions. The same holds for a pack that a text editor saved
+// again as UTF-8 without the mark or with LF line ends.
 TEST(NamePackFormat, ExportThenImportGivesBackEveryNameByteForByte) {
   std::mt19937 random(19);
   for (unsigned number : {1252u, 932u}) {
@@ -136,10 +195,16 @@
           lists.Cell(k, r) = name;
         }
       }
-      const PackReading back = ReadNamePack(WriteNamePack(lists, *codePage), lists, *codePage);
+      const std::string pack = WriteNamePack(lists, *codePage);
+      const PackReading back = ReadNamePack(pack, lists, *codePage);
       ASSERT_TRUE(back.rejected.empty())
           << back.rejected[0].line << ": " << back.rejected[0].reason;
       ASSERT_EQ(back.taken, 351);
+      for (const ResavedForm& form : kResavedForms) {
+        const PackReading again = ReadNamePack(Resaved(pack, form), lists, *codePage);
+        ASSERT_EQ(again.taken, 351) << number << " " << form.name;
+        ASSERT_TRUE(WriteNamePack(again.lists, *codePage) == pack) << number << " " << form.name;
+      }
       for (int k = 0; k < kListCount; ++k) {
         for (int r = 0; r < kNameListInfo[k].namesUsed; ++r) {
           ASSERT_EQ(back.lists.Cell(k, r), lists.Cell(k, r))
